In a forked child, the fork guard closes the parent's private descriptors but keeps every `CPrivateDescriptor` on its list. Some of those objects may lie in the stack or thread-local storage of threads that do not exist in the child, and that memory can be reused. Creating another private descriptor in the child, or forking again from it, then writes to or walks through stale objects. After a fork, the child must depend on none of the inherited objects, while closing or destroying one there stays harmless. The parent's behaviour must not change.

The list that starts at `g_pFirst` exists so that `CloseInForkedChild` can find the descriptors it has to close. Today an object joins the list in its constructor and leaves it only in its destructor. The handler in the child walks the list, closes each descriptor and sets `m_nDescriptor` to -1, but it leaves `g_pFirst` and the links as they were. The child therefore starts its own life with a list full of the parent's objects.

That is safe only as long as the memory of each of those objects stays untouched in the child. Only the forking thread continues there. An object on the stack of another thread, or in its thread-local storage, will never have its destructor run in the child, so nothing ever unlinks it. The C library is free to reuse or unmap that thread's stack later, and from then on the list contains a dangling pointer.

Two operations then touch the stale memory. The constructor sets `m_pNext` to `g_pFirst` and writes `this` into `m_pNext->m_pPrevious`, which is a write into whatever now occupies the old object. A second fork, this time from the child, makes the handler in the grandchild read `m_nDescriptor` and `m_pNext` from the same place. It may close a descriptor that belongs to something else, or follow a garbage pointer.

As an example, take a parent with object M holding descriptor 5 and, created after it, object W holding descriptor 7 on a worker's stack. The list is W, then M. After a fork from the main thread, the present child closes 7 and 5, but `g_pFirst` still points to W. If the child creates N, the constructor writes N's address into W's `m_pPrevious`. If the child forks again after W's stack has been reused and the word at `m_nDescriptor` happens to be 3, the grandchild closes its descriptor 3. With the new loop, `g_pFirst` is null after the first fork, N becomes the only entry, and a second fork closes N's descriptor alone.

I do not know that the program has such an object today. The stop event is held through a `std::unique_ptr` in `CThreadContext`, so that object itself is on the heap and would merely be leaked in the child. The lock calls `m_file.Close()` on a member, whose storage depends on its owner. The class accepts any storage duration, though, and nothing in its description warns against a local variable, so the guard should not rest on where callers place their objects.

The obvious small fix is to set `g_pFirst` to null after the loop, but that breaks the present destructor. An inherited object that the child does destroy still has its old links. If its `m_pPrevious` is null, the destructor assigns its old `m_pNext` to `g_pFirst`, which brings the parent's objects back and drops whatever the child has registered since. Clearing the links as well does not help, because the destructor would then set `g_pFirst` to null and still lose the child's own entries. The destructor needs to know whether the object is on the list at all.

I can answer that without a new member, which matters because the class is declared in a header that I want to leave alone. The list is useful only for objects that have a descriptor to close, so I make membership equivalent to `m_nDescriptor >= 0` whenever `ListMutex` is free. The constructor links the object only if it received a descriptor, and `Close` unlinks it in the same critical section in which it closes the descriptor. The child handler removes each entry as it closes it. The destructor then needs only `Close`, since an object without a descriptor is not linked.

For the equivalence to hold strictly, the constructor has to take the descriptor over while it holds the mutex, so `m_nDescriptor` starts at -1 and is assigned from `descriptor.Release()` after the lock. A `CDescriptor` that holds none yields -1, and the constructor returns without touching the list. `Get` gives the same value as before in both cases. A descriptor cannot return to an object after `Close`, because it is assigned only in the constructor, so no path is needed that links an object again.

In the child, the loop reads `m_pNext` from the current head before it moves on, and it resets both links and the descriptor. It does read and write each inherited object once, but the present loop does that too, at a point where the copied memory is still in place. The handler continues to run without taking `ListMutex`, because the child inherits it locked. It also no longer calls `::close(-1)` for objects that were closed before the fork, so those no longer cause a pointless `EBADF`.

In the parent, callers should notice nothing. `Close` can still be called repeatedly: the second call finds -1 and returns. Unlinking early is invisible outside, since the links are private and only the members and the handler use them. The destructor now locks the mutex once instead of twice. Removal from the middle of the list, from its head and from its end uses the same pointer assignments as before, only inside `Close`.

A test should fork with two objects alive, check in the child that `Get` gives -1 for both, and then create a new object there. It should destroy an inherited object after that and fork again, and the grandchild should find the new object's descriptor closed. That sequence fails if an inherited destructor disturbs the child's list. A second case should keep an object on a worker's stack across the first fork, start threads in the child so that the stack is probably reused, and then repeat the inner fork. In the parent, closing the middle one of three objects and then forking should still close the other two in the child.

@@ -24,7 +24,9 @@
     return mutex;
 }
 
-// The head of a doubly linked list of every live CPrivateDescriptor.
+// The head of a doubly linked list of every CPrivateDescriptor that has a descriptor. Whenever
+// ListMutex is free, an object is in the list exactly if its m_nDescriptor is not negative; so
+// that member also tells whether there is anything to unlink.
 CPrivateDescriptor* g_pFirst = nullptr;
 std::atomic<DWORD> g_dwGeneration{0};
 
@@ -51,11 +53,17 @@
 // Runs in the child, which inherits every mutex held from HoldTables. That is why the loop walks
 // the list without taking ListMutex. Setting each descriptor to -1 makes later Close and
 // destructor calls skip it.
+//
+// The list is left empty. An object may lie on the stack of a thread that the child does not have,
+// and that memory may be used for something else as soon as the child goes on.
 void CloseInForkedChild() noexcept {
     ++g_dwGeneration;
     ForgetWordWaiters();
     ForgetStopEvents();
-    for (CPrivateDescriptor* p = g_pFirst; p != nullptr; p = p->m_pNext) {
+    while (g_pFirst != nullptr) {
+        CPrivateDescriptor* const p = g_pFirst;
+        g_pFirst = std::exchange(p->m_pNext, nullptr);
+        p->m_pPrevious = nullptr;
         ::close(std::exchange(p->m_nDescriptor, -1));
     }
     ReleaseTables();
@@ -68,10 +76,14 @@
     static_cast<void>(nRegistered);
 }
 
-CPrivateDescriptor::CPrivateDescriptor(CDescriptor descriptor) noexcept
-    : m_nDescriptor(descriptor.Release()) {
+CPrivateDescriptor::CPrivateDescriptor(CDescriptor descriptor) noexcept : m_nDescriptor(-1) {
     WatchForks();
     const std::lock_guard hold(ListMutex());
+    // Taken over under the mutex, together with the entry into the list.
+    m_nDescriptor = descriptor.Release();
+    if (m_nDescriptor < 0) {
+        return;
+    }
     m_pNext = g_pFirst;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrevious = this;
@@ -80,20 +92,24 @@
 }
 
 CPrivateDescriptor::~CPrivateDescriptor() {
+    // Takes the object out of the list as well, if it is still there.
     Close();
+}
+
+void CPrivateDescriptor::Close() noexcept {
+    // Holding ListMutex means a fork cannot land between the test, the unlinking and the close.
     const std::lock_guard hold(ListMutex());
+    if (m_nDescriptor < 0) {
+        // Not in the list: g_pFirst may by now lead to objects that this one knows nothing of.
+        return;
+    }
     (m_pPrevious == nullptr ? g_pFirst : m_pPrevious->m_pNext) = m_pNext;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrevious = m_pPrevious;
     }
-}
-
-void CPrivateDescriptor::Close() noexcept {
-    // Holding ListMutex means a fork cannot land between the test and the close.
-    const std::lock_guard hold(ListMutex());
-    if (m_nDescriptor >= 0) {
-        ::close(std::exchange(m_nDescriptor, -1));
-    }
+    m_pPrevious = nullptr;
+    m_pNext = nullptr;
+    ::close(std::exchange(m_nDescriptor, -1));
 }
 
 } // namespace platform::posix
